The SDL_mixer device test checks that only the silent backend records, but it does so before any sound has been asked for, so it would pass even if the device did record. The fallback test plays a clip and sees only that it is playing. Both tests should check the record after sounds have run their course, so that a wrong backend is noticed.

The expectation "only the silent backend records" sits directly after the runtime is rebuilt and before the test creates its source. At that point nothing has been played, and an audio system that has been asked for nothing has an empty record on either backend. The expectation is therefore true by construction. The cause is simply its position: it reads the right thing at a moment when the answer cannot be wrong.

Suppose the device backend did record its calls by mistake. With the present lines, Events() is still empty when it is read, and the test passes. If the record is read at the end of the test instead, it begins with "played Kaching loop 1" and goes on through the later calls, so comparing it with an empty list fails. I move the expectation rather than keep a second copy at the top. The record only grows until someone clears it, and this test clears nothing in between, so an entry present early on is still there at the end. I also read it through TakeEvents() instead of asking Events() whether it is empty, because a failure then prints the recorded lines and not just a false condition.

The test ends with UnPause and Stop, so no sound in it is left to reach its own end. Ending is a separate kind of event, so I add a Chime one-shot after the stop and step 15 frames, which is the 0.25 s that the clip lasts. The sound list should hold one entry before those frames and none after them. The AudioSystem header says that Advance ends a non-looping sound at its clip's end and does not limit this to one backend, so the frame count should hold on the dummy driver too.

The fallback test has the opposite gap. It starts Chime and expects IsPlaying() to be true, but that says nothing about which backend received the call. The silent backend is the one that keeps a record, so the record is the direct evidence. After 15 frames I expect the source to be idle, the sound list to be empty and the record to read "played Chime 1" followed by "ended Chime". If the fallback dropped the calls, the present lines could still pass, whereas the new comparison would get an empty list and fail. I also count the "No sound" warning at the end, so that a warning repeated on every play would show up as more than one.

Neither test depends on real time, since the sounds move on with stepped frames. No engine code has to change, because both expectations follow from what the header promises: the silent backend records what it is asked to do, and Events() is empty on a device.

@@ -400,7 +400,6 @@
     AudioSystem::UseBackend(AudioBackendKind::SdlMixer);
     runtime = std::make_unique<Runtime>();
     ASSERT_EQ(Audio().Backend(), AudioBackendKind::SdlMixer);
-    EXPECT_TRUE(Audio().Events().empty()) << "only the silent backend records";
 
     AudioSource& source = MakeSource(AudioClip::FindAsset("Kaching"));
     source.SetLoop(true);
@@ -421,6 +420,18 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_TRUE(Audio().Sounds().empty());
+
+    // A one-shot left to finish, so that the device has also seen a sound reach its own end. The
+    // chime lasts 15 frames here as it does on the silent backend.
+    source.PlayOneShot(Chime());
+    EXPECT_EQ(Audio().Sounds().size(), 1u);
+    StepFrames(15);
+    EXPECT_TRUE(Audio().Sounds().empty());
+
+    // Read last on purpose: by now sounds have been played, paused, resumed, stopped and ended,
+    // and the silent backend would have a line for each. Before the first sound the record is
+    // empty on either backend, so a check there would prove nothing.
+    EXPECT_EQ(TakeEvents(), Lines{}) << "only the silent backend records";
 }
 
 TEST_F(AudioSourceTest, DeviceThatCannotOpenFallsBackToSilentWithOneWarning) {
@@ -438,6 +449,17 @@
     AudioSource& source = MakeSource(&Chime());
     source.Play();
     EXPECT_TRUE(source.IsPlaying()) << "the game goes on without sound";
+
+    // The clip still ends on the frame clock, after its 15 frames.
+    StepFrames(15);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Audio().Sounds().empty());
+    // The record shows that the silent backend really received the calls, which its name alone
+    // does not.
+    EXPECT_EQ(TakeEvents(), (Lines{"played Chime 1", "ended Chime"}));
+    // Counted again now that a sound has been played: the warning belongs to opening the device,
+    // not to each sound.
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "No sound"), 1) << "after playing a clip";
 }
 
 }  // namespace
